The bests tree loses its place every time it is filled again, whether by a filter change or a switch of language. Every row opens again, the selected line is no longer selected, and the tree jumps back to its start. Someone who folds the tracks or sector lists they do not need has to do so again after each change of filter. Rows that are in the tree both before and after should stay folded if they were folded and selected if they were selected, and a scrolled tree should keep its first visible row. Rows that are new should appear open, as today.

showBests stores the list in shown_, calls clear(), builds every row anew and ends with expandAll() and the resizing of the columns. The calls clear() and expandAll() cause the problem together. clear() destroys the items, and with them the selection and the scroll position. expandAll() then opens every row that has children, whatever the user had folded. Nothing reads the old tree before it goes, so there is nothing to restore from.

This happens often in normal use. The library window passes showBests the bests for the current filter, so narrowing the list by vehicle or conditions probably rebuilds the tree each time. The comment on shown_ names the second route: changeEvent rebuilds the same bests in a new language. In that case the data is identical and only the captions differ, so losing the place is even harder to justify.

To carry state from old items to new ones, I need a name for a row that survives the rebuild. The caption cannot serve, because it is translated and the group title also contains the session count, which changes with the filter. The row position cannot serve either, because a filter adds and removes groups above it. The session id under kSessionRole is no better: group rows and ideal-lap rows have none, and one session can own the best lap and several sectors at once.

So each row gets a key in a second data role, kKeyRole, held as a QStringList. A group is named by its track, layout and vehicle, which is what TrackBests says a group is. A child takes its parent's key and adds one part of its own: "best", "rolling 3" or "ideal 3" with the sector count, and the sector number below an ideal lap. These parts are never shown, so they stay outside tr(). Keeping the list as separate strings, and not joining them, means a track name that contains a slash cannot be confused with a track and layout pair.

A key names the role of a line and not the session behind it. If the filter moves from dry to wet, the "Best lap" line of a group may come from another session, and it is still the line the user selected. Its figures and its stored session id are the new ones, so activating it opens the session that the row now shows.

Take a group with track "North", an empty layout and vehicle "Kart 7", with one ideal lap of 3 sectors. The user folds the ideal lap and selects the best lap, then changes the filter so that the group remains with fewer sessions. With the present code the ideal lap comes back open and nothing is selected. With keys, the folded set holds North, "", Kart 7, "ideal 3", and the selected key is North, "", Kart 7, "best". Both keys exist in the new tree, so the ideal lap is folded again and the best lap is selected again.

Scrolling needs one more decision. Restoring the scroll bar's number would show other rows as soon as groups appear or disappear above, so I remember the key of the first visible row and scroll that row to the top. I do this only when the scroll bar is above 0. Suppose the tree stands at its start with "North" first, and a wider filter puts "Alpha" before it. Scrolling to "North" would then hide the new group above the view, while someone at the start expects to stay there. If the remembered row is gone, the tree begins at its start as it does now.

Selecting a row has a side effect to avoid. With auto-scroll on, setCurrentItem scrolls to the item, and scrolling to an item in a QTreeView opens its folded parents. A user can select a sector and then fold the group around it, and a plain restore would open that group again. I therefore turn auto-scroll off around setCurrentItem and put back its previous value. The selected line then stays selected inside its folded group, just as before the rebuild.

The order at the end of showBests matters too. Column widths are currently computed right after expandAll(), with the child rows open. If I folded first, the columns would be sized to fewer rows and could become too narrow when a group is opened later. So expandAll() and the resizing stay as they are, and the restore runs last. This also gives the right default: rows whose key was not folded, including all rows of a first fill, simply stay open.

The alternative is to keep the items and update them in place, matching old and new groups. That would avoid saving state altogether, but it needs code to insert, remove and reorder rows at three levels, and to retranslate each caption. Rebuilding is simple and already works, so two walks over a tree of bests are a cheaper price. The saved state can also live in a local variable of showBests, so the class itself needs no new member.

That choice has a limit I accept: the state is read from the tree just before it is cleared. A folded group that one filter hides and a later one brings back returns open, because the tree in between has no such row. I also record a row as folded only if it has children, since a childless row does not count as expanded and would otherwise be saved as folded by mistake.

A test should fill the pane with two groups, fold one group and one ideal lap, select a sector, and call showBests again with different session counts. It should check that the same rows are folded, that the others are open and that the sector is still selected. A second case should select a sector inside a group, fold that group, refill, and expect the group to stay folded. A LanguageChange event should give the same results, and sessionActivated should not be emitted by any refill, because restoring a selection does not activate an item.

@@ -3,7 +3,8 @@
  * best lap, any rolling best and each ideal lap, and each ideal lap has one child per sector.
  * Lines tied to a session store its id under kSessionRole in column 0, and activating such a line
  * emits sessionActivated. shown_ keeps the last list so that a language change can rebuild the
- * tree with new captions.
+ * tree with new captions. Every row also has a key under kKeyRole that does not depend on the
+ * language; by it a rebuilt tree keeps its folded rows, its selected row and its place.
  */
 #include "library_window/BestsPane.h"
 
@@ -11,6 +12,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -18,6 +22,63 @@
 enum Column { What, Time, When, Where, ColumnCount };
 // A custom data role just past Qt::UserRole that holds the session id.
 constexpr int kSessionRole = Qt::UserRole + 1;
+// The role that holds a row's key, a QStringList that is never empty.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// What a rebuild of the tree keeps, as row keys; an empty key stands for no row.
+struct ViewState {
+    QSet<QStringList> folded;
+    QStringList selected;
+    QStringList top; // the first visible row of a tree that is scrolled down
+};
+
+QStringList keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKeyRole).toStringList();
+}
+
+// A child's key is its parent's key followed by its own part.
+void setChildKey(QTreeWidgetItem* item, const QString& part)
+{
+    item->setData(0, kKeyRole, keyOf(item->parent()) + QStringList{part});
+}
+
+ViewState viewStateOf(QTreeWidget* tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.folded.insert(keyOf(*it));
+        if ((*it)->isSelected())
+            state.selected = keyOf(*it);
+    }
+    // A tree at its start stays there, also when a new group comes first.
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top && tree->verticalScrollBar()->value() > 0)
+        state.top = keyOf(top);
+    return state;
+}
+
+// Expects every row to be open; rows the state does not know stay so.
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    // Scrolling to the selected row would open the folded rows above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList key = keyOf(*it);
+        if (state.folded.contains(key))
+            (*it)->setExpanded(false);
+        if (key == state.selected)
+            tree->setCurrentItem(*it);
+        if (key == state.top)
+            top = *it;
+    }
+    tree->setAutoScroll(autoScroll);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -57,14 +118,17 @@
 {
     // Kept so that changeEvent can rebuild the same bests in the new language.
     shown_ = bests;
+    const ViewState view = viewStateOf(this);
     clear();
     // Creates a child row with the time right-aligned and the session id attached, so the row can
-    // be activated.
-    const auto line = [](QTreeWidgetItem* parent, const QString& what, std::int32_t time,
-                         const QDateTime& date, std::int64_t session, const QString& where) {
+    // be activated. key is the row's own part of its key.
+    const auto line = [](QTreeWidgetItem* parent, const QString& key, const QString& what,
+                         std::int32_t time, const QDateTime& date, std::int64_t session,
+                         const QString& where) {
         auto* item = new QTreeWidgetItem(parent, {what, timeText(time), sessionDateText(date), where});
         item->setTextAlignment(Time, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kSessionRole, qint64(session));
+        setChildKey(item, key);
         return item;
     };
     for (const TrackBests& g : bests) {
@@ -77,16 +141,19 @@
         title = tr("%1, %2 (%n session(s))", nullptr, g.sessions)
                     .arg(title, g.vehicle.isEmpty() ? tr("no vehicle noted") : g.vehicle);
         auto* group = new QTreeWidgetItem(this, {title});
+        group->setData(0, kKeyRole, QStringList{g.track, g.layout, g.vehicle});
         group->setFirstColumnSpanned(true);
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
         if (g.bestLap)
-            line(group, tr("Best lap"), g.bestLap->time, g.bestLap->date, g.bestLap->session,
+            line(group, QStringLiteral("best"), tr("Best lap"), g.bestLap->time, g.bestLap->date,
+                 g.bestLap->session,
                  tr("session %1, lap %2").arg(g.bestLap->session).arg(g.bestLap->lap));
         for (const TrackBests::Ideal& ideal : g.ideals) {
             if (const auto& r = ideal.rolling)
-                line(group, tr("Rolling best (%n sector(s))", nullptr, ideal.sectorCount),
+                line(group, QStringLiteral("rolling %1").arg(ideal.sectorCount),
+                     tr("Rolling best (%n sector(s))", nullptr, ideal.sectorCount),
                      r->at.time, r->date, r->session,
                      tr("session %1, lap %2 sector %3 to lap %4 sector %5")
                          .arg(r->session)
@@ -99,11 +166,13 @@
             auto* item = new QTreeWidgetItem(
                 group, {tr("Ideal lap (%n sector(s))", nullptr, ideal.sectorCount),
                         timeText(ideal.time), QString(), tr("never driven whole")});
+            setChildKey(item, QStringLiteral("ideal %1").arg(ideal.sectorCount));
             item->setTextAlignment(Time, Qt::AlignRight | Qt::AlignVCenter);
             for (std::size_t k = 0; k < ideal.sectors.size(); ++k) {
                 const BestAt& s = ideal.sectors[k];
                 // Sectors are numbered from 1.
-                line(item, tr("Sector %1").arg(k + 1), s.time, s.date, s.session,
+                line(item, QString::number(k + 1), tr("Sector %1").arg(k + 1), s.time, s.date,
+                     s.session,
                      tr("session %1, lap %2").arg(s.session).arg(s.lap));
             }
         }
@@ -113,4 +182,6 @@
     // header.
     for (int c = 0; c < ColumnCount - 1; ++c)
         resizeColumnToContents(c);
+    // Last, so that the columns are sized while every row is open.
+    restoreView(this, view);
 }
